The tests for text files check reading far more thoroughly than writing. Sheets go back to Windows users, so a character written in wrong bytes, or lost, would spoil their data while the tests still pass.

Check writing as strictly as reading. Independent decoders and encoders should confirm GBK ideographs, the euro sign, characters outside GBK and texts in other scripts. Also check that rewriting a file replaces it whole, and that a file which cannot be created gives the documented result -3 instead of just any negative number. Existing checks stay, and the program itself does not change.

The module under test has two directions. `DecodeText`, `ReadTextFile` and `FromGbk` turn bytes into text, while `ToGbk` and `WriteTextFile` turn text into bytes. The present assertions lean heavily on the first group. They feed bytes made by iconv, by Python and by an office suite into the reader and compare the resulting text. The writing direction gets a much smaller check, built around the short text "甲\r\n乙".

That imbalance matters because the header makes firm promises about writing. It says that text is written as GB18030, that this is byte-identical for GBK characters, and that a failure gives one of -3, -6 or -7. If the encoder replaced a rare character with a question mark, the reading checks would stay green, since they take their bytes from other encoders. Only the person who opens the sheet would see the damage.

The simplest idea is to assert `FromGbk(ToGbk(text)) == text` everywhere. I want that round trip, but it is not enough alone, because two errors that mirror each other cancel out. The euro sign is the best example. `FromGbk` accepts the single byte 0x80 as "€", so a writer that emitted 0x80 would pass a round trip although the bytes are not GB18030.

So the expected bytes have to come from outside the module. The tests already run iconv and Python, and the byte checks can use the same tools. For whole files I add `kPythonRead`, a script that opens each path as GB18030 with Python's own decoder and returns the texts as JSON. A file that does not decode comes back as null, so it counts as a mismatch instead of ending the script.

Two helpers carry the repeated work. `MiswrittenTexts` writes each text with `WriteTextFile`, hands the paths to Python once, and counts the texts that come back different. It also checks that the folder holds exactly as many files as there are texts, so a leftover temporary file fails the test. `OtherwiseEncodedFiles` goes the other way: it takes files that Python has already encoded and compares their bytes with what `ToGbk` gives. Both report at most five mismatches, as `MisreadFiles` does, so one systematic error does not flood the output.

The euro sign shows the gap in concrete values. At present `FromGbk("\x81\x80\x80")` is expected to read as "亐€", which covers only the reading of code page 936 bytes. With the new lines, `ToGbk("€20")` must be the four bytes A2 E3 32 30, and `ToGbk("亐€")` must be 81 80 A2 E3. The second input is useful because the byte 0x80 is legitimate there as the second byte of "亐", so a check that merely forbids 0x80 would be wrong.

The failure code is the second concrete case. Writing "新" to `missing`, a path in a folder that does not exist, is currently accepted with any result below zero, so -6 or -7 would pass as well. The header reserves -3 for a file that cannot be created, and this is exactly that situation, so I expect -3. I add a path that runs through an existing file, `p + "/x.cqf"`, which cannot be created either. The later comparison with "旧内容" then also shows that this attempt leaves the file alone.

I leave the neighbouring case, a target that is itself a folder, with its present check. The header describes -7 as the new file failing to replace the old one, and a folder is not quite an old file. The writer probably returns -7 there, but that depends on the order of its own steps, and I would rather not fix a number that the documentation does not clearly promise.

For GBK itself a sample is unnecessary, because the main block is small enough to check completely. The range U+4E00 to U+9FA5 holds 20902 ideographs, and each takes two bytes in GBK. I build the whole range as one string, let iconv encode it, and compare every two-byte piece with `ToGbk` of the single character. An `ASSERT_EQ` per character names the code point that goes wrong. The comparisons of the complete string use `EXPECT_TRUE`, since printing tens of thousands of characters would help no one.

Characters beyond GBK cannot be compared that way, since GBK has no bytes for them. There I draw random texts from several ranges: ASCII, accented Latin, Greek, Cyrillic, Hebrew, Arabic, Hangul, ideographs, the euro sign and a block above U+FFFF. The last one matters because it needs surrogate pairs in `QString`. I stay away from private-use code points, because versions of GB18030 disagree about some of them and the test would then compare tables instead of our writer.

Reading such files back through `ReadTextFile` needs one condition. Bytes of GBK text can be valid UTF-8 by chance, and the reader may then rightly choose UTF-8. The code page 936 test already makes this exception with `QString::fromUtf8(bytes).toUtf8() != bytes`, so I use the same condition. I also count the files that are actually read back and require more than 1000 of the 2000, so that the condition cannot quietly skip everything.

Rewriting deserves a test of its own. `WriteTextFile` promises that the new file replaces the old one, and the typical mistake is a tail left over when the new text is shorter. The test writes a long text, a one-character text and then one with rare characters to the same path. After each write it compares the bytes with iconv's GB18030 and checks that the folder lists a single name.

The existing data sets can serve both directions cheaply. The GBK and GB18030 files made by Python and the GB18030 sheets saved by the office suite already hold trusted bytes, so `ToGbk` of their text must equal them. I restrict the latter check to GB18030, because the GBK save writes the euro sign as 0x80 while our writer uses A2 E3. In the Python test the UTF-8 texts come first with one file each, so an index of `utf8.size()` or more identifies a GBK or GB18030 file. The random one-script texts go through `MiswrittenTexts`, and the random names go through `OtherwiseEncodedFiles`.

Nothing in the program changes, and every present assertion remains; the only one that changes becomes stricter. The cost is a few more Python and iconv processes plus a few thousand small files in the temporary folder, and each call of `MiswrittenTexts` starts Python once, not once per file. What these tests pin down is that the bytes leaving the program are the ones that other programs understand, and that a failed write says why it failed.

@@ -47,6 +47,19 @@
 print("[null]")
 )";
 
+// Reads each file as GB18030 with Python's own decoder; a file that is none gives null.
+const char *kPythonRead = R"(
+import json, sys
+texts = []
+for path in json.load(sys.stdin)[0]:
+    try:
+        with open(path, encoding="gb18030", newline="") as f:
+            texts.append(f.read())
+    except UnicodeDecodeError:
+        texts.append(None)
+print(json.dumps([texts]))
+)";
+
 QByteArray Iconv(const QByteArray &bytes, const char *from, const char *to)
 {
     QProcess p;
@@ -74,6 +87,50 @@
     return wrong;
 }
 
+// Writes the texts with WriteTextFile as w0.csv, w1.csv and so on in a folder of their own, and
+// reports the first few that Python reads otherwise; the number of those.
+int MiswrittenTexts(const QStringList &texts, const QString &folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    QJsonArray paths;
+    for (const QString &text : texts) {
+        const QString path = folder + "/w" + QString::number(paths.size()) + ".csv";
+        EXPECT_EQ(WriteTextFile(text, path), 1) << text.toStdString();
+        paths.append(path);
+    }
+    const QJsonArray read = Python(kPythonRead, paths).toArray();
+    EXPECT_EQ(read.size(), texts.size());
+    int wrong = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QJsonValue got = read.at(i);
+        if (got != QJsonValue(texts[i]) && ++wrong <= 5)
+            ADD_FAILURE() << texts[i].toStdString() << " written as "
+                          << (got.isString() ? got.toString().toStdString()
+                                             : std::string("no GB18030"));
+    }
+    // No temporary file stays among them.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), texts.size());
+    return wrong;
+}
+
+// Compares every [path, ..., text at textAt] file, encoded by another program, with the bytes
+// ToGbk gives its text and reports the first few that differ; the number of those.
+int OtherwiseEncodedFiles(const QJsonArray &files, int textAt)
+{
+    int wrong = 0;
+    for (const QJsonValue &f : files) {
+        const QString path = f.toArray().at(0).toString();
+        const QString text = f.toArray().at(textAt).toString();
+        const QByteArray want = storetest::FileBytes(path);
+        const QByteArray bytes = ToGbk(text);
+        if (bytes != want && ++wrong <= 5)
+            ADD_FAILURE() << path.toStdString() << ": " << text.toStdString() << " encoded as "
+                          << bytes.toHex().toStdString() << ", not "
+                          << want.toHex().toStdString();
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(TextFiles, WritesGbkBytesThroughATemporaryFile)
@@ -84,6 +141,24 @@
     EXPECT_EQ(Iconv(storetest::FileBytes(p), "GBK", "UTF-8"), QString("甲\r\n乙").toUtf8());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.cqf"}));
     EXPECT_FALSE(QFile::exists(p + ".TMP"));
+    EXPECT_EQ(ToGbk("甲\r\n乙"), storetest::FileBytes(p));
+    QString text;
+    EXPECT_TRUE(ReadTextFile(p, &text));
+    EXPECT_EQ(text, "甲\r\n乙");
+}
+
+// A text written over another replaces all of it: no tail of a longer old text stays.
+TEST_F(TextFiles, RewritingAFileReplacesAllOfIt)
+{
+    const QString p = P("again.csv");
+    const QStringList texts{"收款人,小写金额\r\n试印单位,12.50\r\n工行支票,100\r\n", "乙",
+                            "王䶮,𠀾𠮷村,€5\r\n", "plain ascii,1"};
+    for (const QString &text : texts) {
+        ASSERT_EQ(WriteTextFile(text, p), 1) << text.toStdString();
+        EXPECT_EQ(storetest::FileBytes(p), Iconv(text.toUtf8(), "UTF-8", "GB18030"))
+            << text.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"again.csv"}));
+    }
 }
 
 TEST_F(TextFiles, FailedWriteLeavesTheOldFileAndNoOtherNames)
@@ -92,7 +167,9 @@
     ASSERT_EQ(WriteTextFile("旧内容", p), 1);
     // A folder that cannot take the new file: the write fails before any rename.
     const QString missing = P("nofolder/x.cqf");
-    EXPECT_LT(WriteTextFile("新", missing), 0);
+    EXPECT_EQ(WriteTextFile("新", missing), -3);
+    // Nor can a file be created below a name that is a file itself.
+    EXPECT_EQ(WriteTextFile("新", p + "/x.cqf"), -3);
     EXPECT_FALSE(QFileInfo::exists(P("nofolder")));
     EXPECT_EQ(FromGbk(storetest::FileBytes(p)), "旧内容");
     // A target that is a folder cannot be replaced: the folder stays, nothing else appears.
@@ -100,6 +177,75 @@
     EXPECT_LT(WriteTextFile("新", P("dir.cqf")), 0);
     EXPECT_TRUE(QFileInfo(P("dir.cqf")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.cqf"}));
+}
+
+// ASCII stays as it is, and each of the 20902 unified ideographs of GBK becomes the two bytes
+// that iconv's GBK gives it; the bytes read back as the same characters.
+TEST_F(TextFiles, EveryIdeographOfGbkHasItsTwoBytes)
+{
+    QString ascii;
+    for (int c = 0x01; c <= 0x7F; ++c)
+        ascii += QChar(c);
+    EXPECT_EQ(ToGbk(ascii), ascii.toLatin1());
+    EXPECT_EQ(FromGbk(ascii.toLatin1()), ascii);
+
+    QString all;
+    for (int c = 0x4E00; c <= 0x9FA5; ++c)
+        all += QChar(c);
+    const QByteArray want = Iconv(all.toUtf8(), "UTF-8", "GBK");
+    ASSERT_EQ(want.size(), 2 * all.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        ASSERT_EQ(ToGbk(all.mid(i, 1)), want.mid(2 * i, 2))
+            << "U+" << QString::number(all[i].unicode(), 16).toStdString();
+    // In one piece too; not printed when they differ, being so long.
+    EXPECT_TRUE(ToGbk(all) == want);
+    EXPECT_TRUE(FromGbk(want) == all);
+}
+
+// Random texts of many scripts, most of their characters outside GBK and some beyond U+FFFF:
+// Python reads each file as the text given, and so does ReadTextFile.
+TEST_F(TextFiles, RandomTextsWrittenReadInPythonAsGiven)
+{
+    const QList<std::pair<int, int>> ranges{
+        {0x20, 0x7E},       // ASCII
+        {0xC0, 0xFF},       // accented Latin letters
+        {0x3B1, 0x3C9},     // Greek
+        {0x410, 0x44F},     // Cyrillic
+        {0x5D0, 0x5EA},     // Hebrew
+        {0x621, 0x63A},     // Arabic
+        {0xAC00, 0xD7A3},   // Hangul
+        {0x4E00, 0x9FA5},   // Chinese
+        {0x20AC, 0x20AC},   // the euro sign
+        {0x1F300, 0x1F5FF}, // pictographs, two UTF-16 units each
+    };
+    QRandomGenerator rng(18030);
+    QStringList texts;
+    for (int i = 0; i < 2000; ++i) {
+        QString text;
+        for (int k = rng.bounded(1, 40); k > 0; --k) {
+            const std::pair<int, int> range = ranges[rng.bounded(ranges.size())];
+            const char32_t c = char32_t(rng.bounded(range.first, range.second + 1));
+            text += QString::fromUcs4(&c, 1);
+        }
+        if (rng.bounded(3) == 0)
+            text += "\r\n";
+        texts << text;
+    }
+    EXPECT_EQ(MiswrittenTexts(texts, P("random")), 0);
+    int readBack = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString path = P("random/w" + QString::number(i) + ".csv");
+        const QByteArray bytes = storetest::FileBytes(path);
+        ASSERT_EQ(FromGbk(bytes), texts[i]) << texts[i].toStdString();
+        // Bytes that are UTF-8 as well may rightly read as that.
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            continue;
+        QString text;
+        ASSERT_TRUE(ReadTextFile(path, &text)) << path.toStdString();
+        ASSERT_EQ(text, texts[i]) << texts[i].toStdString();
+        ++readBack;
+    }
+    EXPECT_GT(readBack, 1000);
 }
 
 // Every file read takes the encoding its bytes show: a mark; GB18030 for bytes that are no
@@ -130,10 +276,12 @@
         const QByteArray bytes = Iconv(text.toUtf8(), "UTF-8", "GBK");
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(read(bytes), text) << text.toStdString();
+        EXPECT_EQ(ToGbk(text), bytes) << text.toStdString();
     }
     // Characters outside GBK, in GB18030's four-byte form.
     const QString rare = "王䶮,𠀾𠮷村,€5";
     EXPECT_EQ(read(Iconv(rare.toUtf8(), "UTF-8", "GB18030")), rare);
+    EXPECT_EQ(ToGbk(rare), Iconv(rare.toUtf8(), "UTF-8", "GB18030"));
     // UTF-8 with and without a mark, Chinese and Latin text; UTF-16 with its mark.
     const QStringList utf8{
         "收款人,小写金额\n试印单位,12.50\n", "支票,100", "王䶮,𠀾𠮷村", "Café Müller,25°,m²,¥100",
@@ -177,6 +325,10 @@
     // 0x80 after a lead byte is that character's second byte.
     EXPECT_EQ(FromGbk("\x81\x80"), QString::fromUtf8("亐"));
     EXPECT_EQ(FromGbk("\x81\x80\x80"), QString::fromUtf8("亐€"));
+    // Written, the euro sign is GB18030's A2 E3, not the single byte.
+    EXPECT_EQ(ToGbk("€20"), QByteArray("\xA2\xE3"
+                                       "20"));
+    EXPECT_EQ(ToGbk("亐€"), QByteArray("\x81\x80\xA2\xE3"));
 
     QStringList pieces{"a", "1", ",", "\r\n", "€", "€", "王", "陆", "谢", "䶮", "𠀾", "é"};
     QStringDecoder plain("GB18030", QStringDecoder::Flag::Stateless);
@@ -189,6 +341,10 @@
             text += pieces[rng.bounded(pieces.size())];
         const QByteArray bytes = windowsBytes(text);
         ASSERT_EQ(FromGbk(bytes), text) << text.toStdString();
+        // Our own bytes are plain GB18030, and read back whole as well.
+        const QByteArray gb18030 = enc.encode(text);
+        ASSERT_EQ(ToGbk(text), gb18030) << text.toStdString();
+        ASSERT_EQ(FromGbk(gb18030), text) << text.toStdString();
         // The file reader too, unless the bytes are UTF-8 as well ("一" is E4 B8 80, GBK's "涓€").
         if (QString::fromUtf8(bytes).toUtf8() != bytes)
             ASSERT_EQ(DecodeText(bytes), text) << text.toStdString();
@@ -257,9 +413,14 @@
         }
     }
     Python(kPythonWrite, files);
+    // The other way round: Python reads what WriteTextFile makes of the same texts.
+    EXPECT_EQ(MiswrittenTexts(utf8 + gbk, P("written")), 0);
     for (qsizetype i = 0; i < want.size(); ++i) {
         const QByteArray bytes = storetest::FileBytes(P(QString::number(i)));
         EXPECT_EQ(DecodeText(bytes), want[i]) << want[i].toStdString();
+        // Behind the UTF-8 files come Python's GBK and GB18030 ones, the bytes ToGbk gives.
+        if (i >= utf8.size())
+            EXPECT_EQ(ToGbk(want[i]), bytes) << want[i].toStdString();
         // Each GBK file of these names is UTF-8 as well: the case the choice is for.
         if (want[i] == u"陆路")
             EXPECT_EQ(QString::fromUtf8(bytes), QString::fromUtf8("½·"));
@@ -351,6 +512,9 @@
                 EXPECT_TRUE(written.contains(QChar(0x20AC))) << written.toStdString();
             }
             EXPECT_EQ(DecodeText(bytes), written) << written.toStdString();
+            // Its GB18030 is ours, byte for byte, the euro sign included.
+            if (QLatin1String(run.codec) == QLatin1String("GB18030"))
+                EXPECT_EQ(ToGbk(written), bytes) << written.toStdString();
             utf8ByChance +=
                 in.contains(QLatin1String("/c")) && QString::fromUtf8(bytes).toUtf8() == bytes;
             ++checked;
@@ -489,6 +653,16 @@
     // "漏", "ӨШ" as "莹楔"), and most as written.
     EXPECT_GT(asGbk, 0);
     EXPECT_LT(asGbk, 1000 / 20);
+    // Written by WriteTextFile, the same texts read in Python as they are, whatever the script.
+    QStringList texts;
+    for (const QJsonValue &f : files)
+        texts << f.toArray().at(1).toString();
+    EXPECT_EQ(MiswrittenTexts(texts, P("written")), 0);
+    // The GBK sheets, which follow the 1000 texts, have the bytes ToGbk gives.
+    QJsonArray sheets;
+    for (qsizetype i = 1000; i < files.size(); ++i)
+        sheets.append(files.at(i));
+    EXPECT_EQ(OtherwiseEncodedFiles(sheets, 1), 0);
 }
 
 // Names as a clerk's sheet holds them, a common surname and one or two given-name characters,
@@ -543,4 +717,6 @@
     ASSERT_EQ(files.size(), 4000);
     EXPECT_GT(result.at(1).toInt(), 2000);
     EXPECT_EQ(MisreadFiles(files, 1), 0);
-}
+    // Python's GBK and GB18030 of a name are the same bytes, and ToGbk's too.
+    EXPECT_EQ(OtherwiseEncodedFiles(files, 1), 0);
+}
